Several checks in the test-result tests can pass for the wrong reason, and two comments claim things the checks do not support. The refused-open case for the front TOF calibration still runs under the earlier short-write fault. Some CRC wizard answers are discarded. The proximity comment says 44 appears whatever the payload, although 300 itself leaves 44 in a byte. The midauto comment says a failed status write logs nothing, although a second line is expected. Make these cases prove what they claim, including recovery once the faults are gone, so that a regression is noticed.

I start with the calibration part of SaatResultGoesToTheItemOrToTheCamera, because one of its cases cannot fail on its own. It sets a short-write fault on kTofFile, sends gain=3, then adds an open fault with EACCES and sends gain=4. Nothing clears the first fault in between. The fault helper takes its number of strikes as an optional argument, and a fault without one strikes until it is cleared. The short write is therefore still armed when the refused open is tested.

The consequence shows if the write path ever stops reporting a refused open. Suppose the handler somehow gets past the open while sending gain=4. Under the present lines the write then meets the short-write fault and the result is still -1, so the expectation holds. With the first fault cleared beforehand, the same regression lets gain=4 through and the result is no longer -1. The FRONT_TOF_CHECK query that follows does not close this gap, because it exercises the check and not the write.

The simplest cure is a clear_faults call between the two cases. I could instead give the short-write fault a strike count of one, but that relies on knowing exactly how many writes the handler makes. Clearing says directly that the disk is no longer full, and the midauto test already separates its cases in this way. The order of the cases stays as it is.

The same block compares the file with gain=2 once, after all three failures. A single comparison does show that no failure replaced the calibration for good, but it does not say which case is at fault when it breaks. I repeat it after each failure with a short message. These expectations are safe: each later send in that block is expected to fail as well, so a calibration lost earlier would hardly come back by the final comparison.

I also want the block to end on a working phone. After the last fault is cleared, FRONT_TOF_CHECK should answer QVCMD_OK again, and sending gain=5 should put exactly gain=5 into the file. This shows that the earlier FAIL came from the refused open and not from a damaged file, and that a failed attempt leaves nothing behind that blocks the next one. The check for a leftover .tmp file stays where the failures end, before that successful write.

The CRC wizard tests have a different weakness: they throw answers away. After sending 257 wizards, the test looks only at the log of 4060 and of 4061. The log says QVCMD_OK and shows 1, but a response that disagrees with its own log would pass unnoticed. I check both responses there. The value follows from the number: 257 taken as a byte is 1, so 4061 has to answer 1.

The test for an unreadable item has the same hole on its write. It sends 2 while the item fails, reads the QVCMD_FAIL line in the log and ignores the result field. A caller acts on that field, not on the log, so I compare it with QVCMD_FAIL. I leave the text of that answer alone, since the present lines say nothing about it.

That test also prepares its item with set_item and then never shows that the value matters. I store the 1 through command 4060 instead and drain the log with lines(), so that lines_of still sees only the command under test. At the end I clear the fault and expect 4061 to answer 1. This ties the empty answer to the fault, and it pins that the failed write of 2 did not replace the 1. It assumes that a failing item access writes nothing, which is probably the whole meaning of that fault.

ProximitySyncAlwaysFails carries a comment that its single payload cannot support. It says that the log shows 44 whatever the payload, but the payload is 300, and 300 minus 256 is 44. A handler that logs a constant and a handler that logs the low byte of the number both produce this line. Given how the CRC wizard treats 257, the low byte is quite probably the real explanation.

I do not want to settle that question by guessing in an expectation. I send 300, 44 and 556 instead. All three leave 44 in a byte, since 556 minus 512 is also 44, so the expected line holds under either explanation. The comment then states only that arithmetic. The extra payloads also give the word Always in the test's name more than one case to rest on. A payload such as 45 would tell the two explanations apart, but its result has to be confirmed in the handler first.

In AMidautoResultIsAnnouncedAndEchoedWhateverFails one comment contradicts the line below it. It says that a failed status write adds nothing to the log, yet the expectation goes from one failed line to two. The expectation is the part that is enforced, so I correct the comment. The status is also still 4 from the first call at that point, so nobody can tell whether the second call wrote it. Setting the property to 0 before the fault makes this visible: it must still be 0 after each call whose status write fails.

The last comparison of that test reads only 128 bytes of the item, while the payload has 129 characters. If the trailing 2 were stored too, the comparison would still succeed. Reading the item with item_text goes up to the first zero byte, so an extra character would show. I add a call without faults as well, which must answer QVCMD_OK with the echo and log nothing after the entry line. I do not assert the status value there, because the present checks establish 4 only for a failing item.

These are changes to tests and comments alone, and the handlers behave as before. The existing expectations stay at least as strict: the item comparison becomes wider, and the log expectations keep their text. What the tests should now pin down is independence, meaning that each failure is caused by the one fault its case names, or by the two it deliberately combines. They should also pin recovery wherever a fault is lifted and the same command is sent again.

@@ -18,20 +18,21 @@
     EXPECT_THAT(send(4061), Answers(QVCMD_OK, digit)) << text;
   }
   lines();
-  send(4060, "257 wizards");
+  EXPECT_THAT(send(4060, "257 wizards"), Answers(QVCMD_OK, ""));
   // The log shows the byte left by 257, which is 1, next to the text as sent.
   EXPECT_THAT(
       lines_of(4060),
       ElementsAre("I Diag_Lib: CWCWIZARD crcwizard_set ==  1 , 257 wizards ",
                   "I Fcx: CWCWIZARD set_crcwizard(1)\n", "I Diag_Lib: rsp->result = QVCMD_OK"));
-  send(4061);
+  EXPECT_THAT(send(4061), Answers(QVCMD_OK, "1")) << "the byte left by 257";
   EXPECT_THAT(lines_of(4061), ElementsAre("I Fcx: CWCWIZARD get_crcwizard pass\n",
                                           "I Fcx: CWCWIZARD get_crcwizard(1)\n",
                                           "I Diag_Lib: CWCWIZARD get_crcwizard : 1\n"));
 }
 
 TEST_F(TestResults, CrcWizardThatCannotBeReadIsAnEmptyAnswer) {
-  set_item(item::crc_wizard, "1");
+  EXPECT_THAT(send(4060, "1"), Answers(QVCMD_OK, ""));
+  lines();
   item_fails(item::crc_wizard);
   // An item that cannot be read still answers QVCMD_OK, with empty text; only a failed write turns
   // into QVCMD_FAIL.
@@ -40,11 +41,15 @@
                                           "I Fcx: CWCWIZARD get_crcwizard()\n",
                                           "E Diag_Lib: handle_crcwizard_get: failed with -1\n",
                                           "I Diag_Lib: CWCWIZARD get_crcwizard : \n"));
-  send(4060, "2");
+  EXPECT_EQ(QVCMD_FAIL, send(4060, "2").result);
   EXPECT_THAT(lines_of(4060), ElementsAre("I Diag_Lib: CWCWIZARD crcwizard_set ==  2 , 2 ",
                                           "I Fcx: CWCWIZARD set_crcwizard(2)\n",
                                           "E Diag_Lib: handle_crcwizard_set: failed with -1\n",
                                           "I Diag_Lib: rsp->result = QVCMD_FAIL"));
+  // The 2 that could not be written has not replaced the 1, which is answered once the item can be
+  // read again.
+  clear_faults();
+  EXPECT_THAT(send(4061), Answers(QVCMD_OK, "1"));
 }
 
 TEST_F(TestResults, LdafCalibrationIsDoneWhenTheItemHoldsText) {
@@ -76,23 +81,40 @@
   EXPECT_THAT(send(4230, "[FRONT_TOF_CHECK]"), Answers(QVCMD_OK, ""));
   EXPECT_EQ("P1,P2", item_text(item::saat_result)) << "the camera's branch leaves the item alone";
 
-  // Nothing, a full disk, no access: the calibration that is there stays.
+  // Nothing, a full disk, no access: the calibration that is there stays. Each case stands alone,
+  // so that none gets its -1 from the fault of another.
   EXPECT_EQ(-1, send(4231, "[FRONT_TOF]").result);
+  EXPECT_EQ("gain=2", read_file(file(kTofFile))) << "nothing was sent";
+
+  // A write that ends after 3 of its 6 bytes.
   fault(Part::file, kTofFile, Effect::shorter, 3, Access::write);
   EXPECT_EQ(-1, send(4231, "[FRONT_TOF]gain=3").result);
+  EXPECT_EQ("gain=2", read_file(file(kTofFile))) << "the disk is full";
+  clear_faults();
+
+  // An open refused with EACCES, which the check meets as well.
   fault(Part::file, kTofFile, Effect::fail, EACCES, Access::open);
-  // A write 3 bytes short and an open refused with EACCES both return -1 and leave the earlier
-  // file in place.
   EXPECT_EQ(-1, send(4231, "[FRONT_TOF]gain=4").result);
   EXPECT_THAT(send(4230, "[FRONT_TOF_CHECK]"), Answers(QVCMD_FAIL, ""));
-  EXPECT_EQ("gain=2", read_file(file(kTofFile)));
+  EXPECT_EQ("gain=2", read_file(file(kTofFile))) << "there is no access";
   EXPECT_FALSE(fs::exists(file(kTofFile).string() + ".tmp"));
+  clear_faults();
+
+  // With the faults gone the same file passes the check, and a new calibration takes its place.
+  EXPECT_THAT(send(4230, "[FRONT_TOF_CHECK]"), Answers(QVCMD_OK, ""));
+  EXPECT_EQ(QVCMD_OK, send(4231, "[FRONT_TOF]gain=5").result);
+  EXPECT_EQ("gain=5", read_file(file(kTofFile)));
 }
 
 TEST_F(TestResults, ProximitySyncAlwaysFails) {
-  EXPECT_THAT(send(4232, "300"), Answers(QVCMD_FAIL, ""));
-  // The log shows 44 whatever the payload.
-  EXPECT_THAT(lines_of(4232), ElementsAre("I Diag_Lib: [handle_saat_proxi_sync] cal value : 44\n"));
+  // The log shows 44 for each of these payloads. All of them leave 44 in a byte: 300 is 256 + 44,
+  // and 556 is 512 + 44.
+  for (const char* value : {"300", "44", "556"}) {
+    EXPECT_THAT(send(4232, value), Answers(QVCMD_FAIL, "")) << value;
+    EXPECT_THAT(lines_of(4232),
+                ElementsAre("I Diag_Lib: [handle_saat_proxi_sync] cal value : 44\n"))
+        << value;
+  }
 }
 
 TEST_F(TestResults, AMidautoResultIsAnnouncedAndEchoedWhateverFails) {
@@ -103,11 +125,14 @@
   EXPECT_THAT(send(4408, "1101"), Answers(-1, "1101"));
   EXPECT_EQ("4", property(kStatus));
   EXPECT_THAT(lines_of(4408), ElementsAre(failed));
+  // Another value than 4 shows whether the status is written again.
+  set_property(kStatus, "0");
   fault(Part::property, kStatus, Effect::fail, 0, Access::write);
-  // A failed status write on top of that adds nothing to the log, and the result and echo stay the
-  // same.
+  // A failed status write on top of that adds a second line with the same text to the log, and the
+  // result and echo stay the same.
   EXPECT_THAT(send(4408, "1101"), Answers(-1, "1101"));
   EXPECT_THAT(lines_of(4408), ElementsAre(failed, failed));
+  EXPECT_EQ("0", property(kStatus));
   clear_faults();
   fault(Part::property, kStatus, Effect::fail, 0, Access::write);
   const std::string longest(128, '1');
@@ -115,7 +140,13 @@
   // 128 of the 129 characters.
   EXPECT_THAT(send(4408, longest + "2"), Answers(QVCMD_OK, longest)) << "the first call's return";
   EXPECT_THAT(lines_of(4408), ElementsAre(failed));
-  EXPECT_EQ(longest, item(item::midauto_result, 128));
+  EXPECT_EQ("0", property(kStatus));
+  // Read up to its first zero byte, the item would show a 129th character.
+  EXPECT_EQ(longest, item_text(item::midauto_result));
+  clear_faults();
+  // When both writes succeed, the log has nothing but the entry line.
+  EXPECT_THAT(send(4408, "1101"), Answers(QVCMD_OK, "1101"));
+  EXPECT_THAT(lines_of(4408), IsEmpty());
 }
 
 TEST_F(TestResults, MidautoCrcSlotsAreTenCharactersEach) {
